When the insert player's task ends and the main task goes on, the window shows the main task's song again, but the task title, region title and volume of the insert stay there. While the insert holds a task, playlist and song events from the main player also overwrite the insert's titles, volume, song and length, and a late stop of one player sets the progress bar to zero under the other. The window should show the player in charge, and a resumed task should come back with its titles, volume, song and position. Moving from pass to pass must work as before.

The display has one set of fields for two players, and the monitor writes those fields from whichever player raised an event. In `openStateChange` a `PlaylistChanged` event sets `volume`, `taskTitle` and `regionTitle` from the task on player `index`, and a `MediaOpen` event shows that player's song. Neither branch asks whether the player is the one the user is hearing. In `statusChange`, an end or stop from either player sets `progressValue` to 0.

The opposite gap is in `playerResumed`. It calls `showCurrentMedia`, which writes the progress range, total time, song title and song file, and nothing else. The titles and the volume come only from `PlaylistChanged`, and a paused player that goes on raises no such event. So after an insert has written its own titles, nothing restores those of the main task until the main player's next `PlaylistChanged`.

Take a main task "Music" with the region "Morning", heard at volume 40, and 90 seconds into a song of 240 seconds. An insert "Bells" plays at volume 100 and ends, and the main task resumes. Under the present lines `songTitle` and `progressMax` are correct again, with 240 as the maximum, but `taskTitle` still says "Bells" and `volume` still says 100. With the new lines the titles are "Music" and "Morning", the volume is the 40 the main player has, `playTime` is "01:30" and `progressValue` is 90 at once.

The overwriting in the other direction is just as real. The player contract allows a `MediaOpen` to arrive after a `pause()` that came before the entry was open, so a main task interrupted right after its start can report its song while the insert plays. If the insert's song lasts 30 seconds and the main song 240, `progressMax` becomes 240 and the bar then crawls through the wrong range. A main task held under an insert can also be given a new playlist, and that `PlaylistChanged` puts the main titles over the insert's.

The question to ask is which player is in charge, and `PlayerControl::activePlayer()` answers it: the insert when it holds a task, else the main player when it does, else -1. I prefer it to `soundingPlayer()`, which follows the play states. An insert paused by the user is not sounding but still owns the window, and a player between entries may not count as playing either. For -1 I let every event through, so that with no task on either player the display behaves as it does today, including the progress bar going back to 0 after everything has stopped.

The check must guard the display and nothing else. `playlistChanged` tells `PlayerControl` that a queued pass has begun, and `noteEntryOpened` records that the current pass could open an entry. Both have to happen for a player that is not in charge too, otherwise a held main task would lose track of its passes. So in both branches of `openStateChange` the call into `PlayerControl` comes first and the check comes after it. In `statusChange` the check wraps the progress reset and its notification, and the code that goes on to read the player still runs for either player.

The check alone would make things worse in one case. If the main player's `PlaylistChanged` is passed over while the insert plays, nobody writes the new region title later unless `playerResumed` does. The two halves therefore belong together: events of the player not in charge are left out, and a resume shows the whole task. I do not put the check into `playerResumed`, because that call already says whose turn it is, and it would otherwise depend on the exact moment at which the slots change during a hand-over.

For the volume on a resume I ask the player instead of calling `passVolume` again. `passVolume` gives what the task or region asks for at the start of a pass, and it gives -1 when neither sets a volume. By the time of a resume the user may have moved the volume bar, and the insert's value may be in the display even when the main task sets none. `MediaPlayer::volume()` is always a value from 0 to 100 and is what will be heard. The start of a pass keeps using `passVolume` as it does now.

I also show the position on a resume. Without it the new `progressMax` would stand beside the insert's last play time until the next timer tick. The order matters here: the song has to be written first, because the position is limited by `progressMax`. A pass that has been loaded but not opened yet may have a duration of 0, in which case the bar stays at 0 and the following `MediaOpen` supplies the real length.

The titles, song and position are each needed in two places, so small functions that take the display are the simplest way to share them. They go into an unnamed namespace in front of the constructor, since they need nothing private from the class and its declaration can stay as it is. `timerPositionTick` uses the same position function, so its texts and its limit do not change. `playerResumed` still ends with one `changed()`, so the window is told once per resume, after all the values are in place.

The late stop is the smallest of the cases, but it follows from the same cause. Suppose the insert is stopped by a limit, the main task is already playing again at 100 seconds, and then the insert's queued `Stopped` event is delivered. Today `progressValue` drops to 0 until the next tick. With the check, the active player is the main one, so the event of the insert leaves the 100 alone.

A test should let an insert with its own titles and volume end over a main task, and expect the main task's titles, volume, song and position directly after the resume, without a timer tick. A second one should deliver `PlaylistChanged` and `MediaOpen` from the main player while the insert holds a task, expect the insert's values to stay, and check that the main task still moves through its passes afterwards. A third should deliver a late stop of the insert and expect the progress value to stay, and the same stop with no task on either player should still give 0.

@@ -7,6 +7,45 @@
 #include "scheduler/PlaybackDisplay.h"
 
 namespace kolva {
+
+namespace {
+
+// Whether the window shows what player `index` does: the insert player's
+// events while it holds a task, else the main player's. With no task on either
+// player the events of both are shown.
+bool isShown(const PlayerControl &players, int index) {
+    const int active = players.activePlayer();
+    return active < 0 || active == index;
+}
+
+// The region the playlist on player `index` plays; an empty one when the
+// player has no playlist.
+Region playingRegion(const PlayerControl &players, int index) {
+    const PlaylistPtr playlist = players.Players[index]->currentPlaylist();
+    return playlist ? players.getPlayingRegion(*playlist, index) : Region{};
+}
+
+void showTitles(PlaybackDisplay &display, const Task &task, const Region &region) {
+    display.taskTitle = task.Title;
+    display.regionTitle = region.Title;
+}
+
+void showMedia(PlaybackDisplay &display, const Media &media) {
+    display.progressMin = 0;
+    display.progressMax = media.duration;
+    display.totalTime = QStringLiteral(" /") + formatMinutesSeconds(media.duration);
+    display.songTitle = media.name;
+    display.songFile = media.sourceURL;
+}
+
+// Needs the length of the song in progressMax (showMedia).
+void showPosition(PlaybackDisplay &display, const MediaPlayer &player) {
+    const double position = player.currentPosition();
+    display.playTime = formatMinutesSeconds(position);
+    display.progressValue = minOf(display.progressMax, position);
+}
+
+} // namespace
 
 PlaybackMonitor::PlaybackMonitor(PlayerControl &players, PlaybackDisplay &display,
                                  const AppPaths &paths, std::function<void()> displayChanged)
@@ -34,8 +73,11 @@
 void PlaybackMonitor::statusChange(int index, PlayState state) {
     if (state != PlayState::MediaEnded && state != PlayState::Stopped)
         return;
-    m_display.progressValue = 0;
-    changed();
+    // A late stop of one player leaves the position of the other alone.
+    if (isShown(m_players, index)) {
+        m_display.progressValue = 0;
+        changed();
+    }
     MediaPlayer *player = m_players.Players[index];
     // An end raised before the player was started again (a new pass, a
     // resume) is stale: the player no longer rests.
@@ -57,35 +99,41 @@
 }
 
 void PlaybackMonitor::openStateChange(int index, OpenState state) {
-    MediaPlayer *player = m_players.Players[index];
+    // PlayerControl is told whichever player it is; the window follows the
+    // player in charge. What a held main task opens meanwhile is shown when it
+    // goes on (playerResumed).
     if (state == OpenState::PlaylistChanged) {
-        const PlaylistPtr playlist = player->currentPlaylist();
-        if (playlist)
+        if (const PlaylistPtr playlist = m_players.Players[index]->currentPlaylist())
             m_players.playlistChanged(index, *playlist); // a queued pass begins
-        const Region region = playlist ? m_players.getPlayingRegion(*playlist, index) : Region{};
+        if (!isShown(m_players, index))
+            return;
+        const Region region = playingRegion(m_players, index);
         const Task &task = m_players.playingTask(index);
         if (const int32_t volume = passVolume(task, region); volume >= 0)
             m_display.volume = volume;
-        m_display.taskTitle = task.Title;
-        m_display.regionTitle = region.Title;
+        showTitles(m_display, task, region);
         changed();
     } else if (state == OpenState::MediaOpen) {
         m_players.noteEntryOpened(index);
-        showCurrentMedia(index);
+        if (isShown(m_players, index))
+            showCurrentMedia(index);
     }
 }
 
 void PlaybackMonitor::playerResumed(int index) {
-    showCurrentMedia(index);
+    // An insert may have written its own values over the display, so the whole
+    // task is shown again, not its song alone. The volume is asked of the
+    // player: the user may have changed it since the pass began.
+    const MediaPlayer &player = *m_players.Players[index];
+    showTitles(m_display, m_players.playingTask(index), playingRegion(m_players, index));
+    m_display.volume = player.volume();
+    showMedia(m_display, player.currentMedia());
+    showPosition(m_display, player);
+    changed();
 }
 
 void PlaybackMonitor::showCurrentMedia(int index) {
-    const Media media = m_players.Players[index]->currentMedia();
-    m_display.progressMin = 0;
-    m_display.progressMax = media.duration;
-    m_display.totalTime = QStringLiteral(" /") + formatMinutesSeconds(media.duration);
-    m_display.songTitle = media.name;
-    m_display.songFile = media.sourceURL;
+    showMedia(m_display, m_players.Players[index]->currentMedia());
     changed();
 }
 
@@ -105,11 +153,8 @@
     const PlayState mainState = m_players.Players[PlayerControl::MainPlayer]->playState();
     const PlayState insertState = m_players.Players[PlayerControl::InsertPlayer]->playState();
 
-    if (const int sounding = m_players.soundingPlayer(); sounding >= 0) {
-        const double position = m_players.Players[sounding]->currentPosition();
-        m_display.playTime = formatMinutesSeconds(position);
-        m_display.progressValue = minOf(m_display.progressMax, position);
-    }
+    if (const int sounding = m_players.soundingPlayer(); sounding >= 0)
+        showPosition(m_display, *m_players.Players[sounding]);
 
     m_display.engine = QStringLiteral("主播:") + playStateText(mainState) +
                        QStringLiteral("  插播:") + playStateText(insertState);
